The genealogy import's slow step is geocoding, and what it costs is the number of times it asks the gazetteer. The import tests mostly check which places were matched, so a wizard that searches again for each event naming a place would still pass. Please tighten them so that the search count is checked for a repeat import with remembered choices, a refused file, a reload of the whole file, events without a place, a file where many people share a few places, and one whose places need no gazetteer. Wizard behaviour stays as it is.

The expensive part of an import is the geocoding run, and its cost is driven by how often it asks the gazetteer. The wizard already publishes that number: LastGazetteerSearches gives how often the last geocoding run asked. So the hot path can be guarded by an exact count instead of a stopwatch, and the tests are the right place to do it.

At the points I want to change, the present checks look at outcomes only. After the copy of the family is imported, the test expects Unmatched to be 0 and Dictionary to be 3, then checks which places are found and which are geocoded. Nothing there limits the searches. If the run asked the gazetteer first and the dictionary second, both counts and every coordinate could come out the same.

The bigger gap is the shape of the data. The family text has probably one event for each of its seven places, which the file itself should confirm. With such a fixture, one search per place and one search per event give the same number. Real genealogies are the opposite: a village may appear in thousands of events. A regression from one to the other would be the worst slowdown this wizard could suffer, and this fixture alone cannot show it.

I therefore want a file in which events far outnumber places. A small helper, PeopleIn, writes a run of people who are all born in one place and die in another, so each person contributes two events. It takes the first number for the person identifiers, because several runs go into the same file and duplicate identifiers would confuse the reader.

For the main case I insert 200 such people into the existing family, before its trailer, rather than invent a new set of places. The places then stay the same seven, and only the number of events naming them changes. That makes the expected geocoding result easy to derive: three gazetteer matches, one dictionary hit, two places left for the user and one skipped because it already has coordinates.

In figures, the family's three people and seven events become 203 people and 407 events, still with seven places. One search per place that neither the dictionary nor existing coordinates settle gives 5 searches. One search per event would give 305, since 51 events name the dictionary place and 51 name the island with coordinates. A check for 5 separates the two designs without any doubt.

The event total and place total are checked as well, and they matter. If the reader stored a separate place for each event, the search count would rise for a different reason, and the failing place count would say so at once. I also check that "Springfield, Illinois" carries 101 events, one from the family and 100 from the crowd, which proves that the sharing really takes place.

Two of the seven places have no clear winner, so Match Places appears. The handler must be queued before LoadAndWait, because that helper returns only when the last page is active. It records how many places are listed and presses Close. Two entries are expected, so a place named by 51 events is also put to the user a single time, not once for each event.

The second new case covers the opposite end: places that need no gazetteer at all. Fifty people are born at "Grandpa's farm", which the fixture's personal dictionary knows, and die at "Equator Island", which the fixture's host callback gives coordinates after each load. The expected counts are one dictionary hit, one skipped place and 0 searches. Here the order of the lookups is what is pinned: a search made first and then thrown away would show up as 1 or 2.

The copied family gets the same treatment for choices the user made earlier. Dictionary is 3 there and Unmatched is 0, and I expect one skipped place, so three of seven places remain for the gazetteer: "Springfield, Illinois", "St. Louis" and "London, England". Under the present lines a run with 3 searches and a run with 6 both pass. With Gazetteer and LastGazetteerSearches each expected to be 3, only the first one does.

Three smaller checks close the edges. A refused file leaves nothing to geocode, so both the number of places and the number of searches must be 0. The numeric-date file has one birth without a place, so it must be 0 there too, in both date orders. After the cut file, loading the whole family in the same wizard must give 5, which shows that the figure describes the last run and is not a running total.

I considered measuring elapsed time and decided against it. A timed test depends on the machine, the build type and the window system, and a limit generous enough never to fail by accident would let a real regression through. A larger crowd would not help either: the count is exact, so 200 people show the difference as clearly as 20,000 would, and the file stays quick to write and load.

I also looked at making the tests themselves faster, for instance in FindPlace, which walks the places and compares full names. With seven places that costs nothing worth saving. TGenPlaceList has its own lookup by full name, but it may sort the list, which would make the test disturb the database it inspects. I leave FindPlace alone and spend the effort on the program's hot path.

No existing check is dropped or relaxed, and the program itself does not change. The expectations rest on two things the program promises: the place search looks in the personal dictionary by the exact text before it turns to the gazetteer, and the count belongs to the last geocoding run. If someone later makes geocoding cheaper still, these numbers will have to be lowered deliberately, which is the attention that a change to this step deserves.

@@ -95,6 +95,20 @@
     out << text;
 }
 
+// GEDCOM records of `count` people, each born in `birthPlace` and dead in `deathPlace`: two
+// events a person. Their identifiers count up from `firstId`, so that several such runs can stand
+// in one file.
+std::string PeopleIn(int firstId, int count, const std::string& birthPlace, const std::string& deathPlace)
+{
+    std::string text;
+    for (int id = firstId; id < firstId + count; ++id) {
+        text += "0 @I" + std::to_string(id) + "@ INDI\n1 NAME Guest /Crowd/\n";
+        text += "1 BIRT\n2 PLAC " + birthPlace + "\n";
+        text += "1 DEAT\n2 PLAC " + deathPlace + "\n";
+    }
+    return text;
+}
+
 // A linear search by full name that returns null when no place has the name; the second import
 // relies on this to show a place has gone.
 TGenPlace* FindPlace(genealogy::TGenDatabase& database, const std::string& name)
@@ -377,6 +391,11 @@
     // choices saved in the first run. Springfield, remembered as ignored, stays without
     // coordinates.
     EXPECT_EQ(wizard->LastGeocodeCounts().Dictionary, 3u);
+    // A remembered choice costs no search: the gazetteer is asked only for Springfield, Illinois;
+    // St. Louis; and London, England.
+    EXPECT_EQ(wizard->LastGeocodeCounts().Skipped, 1u);
+    EXPECT_EQ(wizard->LastGeocodeCounts().Gazetteer, 3u);
+    EXPECT_EQ(wizard->LastGazetteerSearches(), 3u);
     // The new load leaves no Chicago, IL place in the database; only the copy's places are found.
     EXPECT_EQ(FindPlace(database_, "Chicago, IL"), nullptr);
     EXPECT_TRUE(FindPlace(database_, "St. Louis")->IsGeocoded());
@@ -407,6 +426,9 @@
     ASSERT_EQ(messages_->MessageTexts().size(), 1u);
     EXPECT_TRUE(records_.empty());
     EXPECT_EQ(database_.FileName, "");
+    // Nothing was read, so there is nothing to ask the gazetteer.
+    EXPECT_EQ(wizard->LastGeocodeCounts().Places, 0u);
+    EXPECT_EQ(wizard->LastGazetteerSearches(), 0u);
 
     // The same name, now a real genealogy, loads.
     WriteFile(fileName, kFamily);
@@ -473,6 +495,9 @@
     EXPECT_FALSE(wizard->WarningsLabel()->isVisible());
     EXPECT_FALSE(wizard->WarningsList()->isVisible());
     EXPECT_FALSE(wizard->CopyWarningsButton()->isVisible());
+    // The searches are those of this run alone; the cut file's are not added to them.
+    EXPECT_EQ(wizard->LastGeocodeCounts().Places, 7u);
+    EXPECT_EQ(wizard->LastGazetteerSearches(), 5u);
 }
 
 TEST_F(ImportGenealogy, AllNumericDatesAreReadInTheProgramsOrderOfDayAndMonth)
@@ -491,7 +516,66 @@
         ASSERT_NO_FATAL_FAILURE(LoadAndWait(*wizard, fileName));
         ASSERT_EQ(database_.Events.GetCount(), 1u);
         EXPECT_EQ(genealogy::FlexDateToStr(database_.Events.GetItem(0)->Date, false, false), printed);
-    }
+        // The one event names no place: the gazetteer is left alone.
+        EXPECT_EQ(wizard->LastGeocodeCounts().Places, 0u);
+        EXPECT_EQ(wizard->LastGazetteerSearches(), 0u);
+    }
+}
+
+TEST_F(ImportGenealogy, TheGazetteerIsAskedOncePerPlaceHoweverManyEventsNameIt)
+{
+    // The family's own seven places, named by 200 more people with two events each.
+    std::string crowd = kFamily;
+    crowd.insert(crowd.find("0 TRLR"), PeopleIn(100, 50, "Springfield", "Chicago, IL") +
+                                           PeopleIn(200, 50, "Gainesville", "Grandpa's farm") +
+                                           PeopleIn(300, 50, "London, England", "Equator Island") +
+                                           PeopleIn(400, 50, "Springfield, Illinois", "Springfield, Illinois"));
+    const std::string fileName = scratch_.file("crowd.ged");
+    WriteFile(fileName, crowd);
+    auto wizard = std::make_unique<TfrmImportGenealogy>(host_);
+    Show(*wizard);
+    ASSERT_NO_FATAL_FAILURE(ToFileNamePage(*wizard));
+    int listed = 0;
+    WhenShown<TfrmGeocodeMatch>([&](TfrmGeocodeMatch& match) {
+        listed = match.GetUnmatchedCount();
+        QTest::mouseClick(match.CloseButton(), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(*wizard, fileName));
+
+    // The events share the places: 7 + 400 events, still seven places.
+    EXPECT_EQ(database_.Individuals.GetCount(), 203u);
+    EXPECT_EQ(database_.Events.GetCount(), 407u);
+    ASSERT_EQ(database_.Places.GetCount(), 7u);
+    EXPECT_EQ(FindPlace(database_, "Springfield, Illinois")->Events.GetCount(), 101u);
+
+    // One search for each place that neither the dictionary nor its own coordinates settle; one
+    // for each such event would be 305. The user, too, is asked once per place.
+    EXPECT_EQ(wizard->LastGazetteerSearches(), 5u);
+    EXPECT_EQ(listed, 2);
+    const TGeocodeCounts counts = wizard->LastGeocodeCounts();
+    EXPECT_EQ(counts.Places, 7u);
+    EXPECT_EQ(counts.Gazetteer, 3u);
+    EXPECT_EQ(counts.Dictionary, 1u);
+    EXPECT_EQ(counts.Unmatched, 2u);
+    EXPECT_EQ(counts.Skipped, 1u);
+}
+
+TEST_F(ImportGenealogy, PlacesKnownWithoutTheGazetteerCostNoSearch)
+{
+    // The farm is in the personal dictionary; the island gets its coordinates in DataChanged.
+    const std::string fileName = scratch_.file("known.ged");
+    WriteFile(fileName, "0 HEAD\n1 CHAR UTF-8\n" + PeopleIn(100, 50, "Grandpa's farm", "Equator Island") + "0 TRLR\n");
+    auto wizard = std::make_unique<TfrmImportGenealogy>(host_);
+    Show(*wizard);
+    ASSERT_NO_FATAL_FAILURE(ToFileNamePage(*wizard));
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(*wizard, fileName));
+    EXPECT_EQ(database_.Events.GetCount(), 100u);
+    const TGeocodeCounts counts = wizard->LastGeocodeCounts();
+    EXPECT_EQ(counts.Places, 2u);
+    EXPECT_EQ(counts.Dictionary, 1u);
+    EXPECT_EQ(counts.Skipped, 1u);
+    EXPECT_EQ(counts.Unmatched, 0u);
+    EXPECT_EQ(wizard->LastGazetteerSearches(), 0u);
 }
 
 TEST_F(ImportGenealogy, TheImportCommandRefusesASecondImportAndGoesHomeAfterTheWizard)
